The tests that read keyframed parameters do so only at frames counted in 30 units per second, and the concurrent reading test gives all eight threads the same frame. A reader that assumed 30 units per second, or that handed one thread values belonging to another thread's frame, would still pass. Please cover keyframed sliders and angles at other time scales, including the same instant expressed in different units and frames that fall exactly on the first and last keys. The threads should also read different frames at once, each checking its own frame's value.

Keyframes are set in seconds, while the host describes a frame by a count of units and the number of units per second. Reading a keyframed value therefore depends on both numbers reaching the host together. The existing keyframe test sets the time to 45 units at 30 per second, and the thread test sets it to 30 units at 30 per second. In both, the time scale is 30, so these tests say nothing about whether the scale is really taken from the input record.

A concrete mistake shows the gap. Suppose the reader passed the current time correctly but always used 30 as the scale. With Scale keyed from 50 at 0 s to 150 at 2 s, 45 units at 30 per second would still be 1.5 s and give 125.0, so the present check would pass. For 12 units at 24 per second, the correct instant is 0.5 s and Scale is 75.0, but the mistaken reader would use 0.4 s and get 70.0. Only a frame with a different scale separates the two.

I want a table of frames over the same two keys for Scale and for Evolution, which runs from 0 to 90 degrees. Frame 12 at 24 per second and time 300 with a step of 25 at 600 per second are both 0.5 s, so both must give 75.0 and 22.5. That pair also shows that the time step does not move the instant. Time 45 at 60 per second is 0.75 s and gives 87.5 and 33.75, which contrasts with the same count of 45 at 30 per second in the existing test.

The table also needs the ends. Time 0 sits on the first key and must give 50.0 and 0.0, while 48 at 24 per second sits on the last key and must give 150.0 and 90.0. I leave out times before the first key or after the last one, because how the host holds values there still has to be checked. I also leave the checkbox out, since its value exactly on a key is a separate question from converting time units.

The thread test has a related weakness. Each thread copies the same input record and expects Scale to be 100.0, so a value leaking from one thread's read into another's would be indistinguishable from a correct one. Giving thread t the time 2t + 1 at 8 per second puts the threads at instants from 0.125 s to 1.875 s. Scale runs from 0 to 200 over 2 s, so thread 0 must see 12.5 and thread 7 must see 187.5, where today both expect 100.0. Odd counts keep every thread strictly between the keys, so the gradient still has to be interpolated in each of them.

The records for the threads have to be made before any thread starts. Setting the host's time inside the loop that launches them would write host state while earlier threads are already reading, and the host probably consults that state when it calls the effect to interpolate a gradient. I therefore fill an array first and let each thread copy its own entry. The lambda must also capture t by value, because the loop variable changes while the threads run.

Every one of these reads needs the host's time set and a fresh input record made from it, in that order. The fixture already has `In()` for a fresh record, so a companion that takes the time, step and scale and then calls `In()` fits beside it. The existing keyframe test can use it as well, and it still reads 45 units at 30 per second. I prefer this to giving `In()` optional time arguments, because a plain `In()` should keep whatever time the host already has.

The numbers are chosen so that exact comparison is safe. The instants and the fractions between the keys are sums of powers of two, and 22.5 and 33.75 degrees fit exactly in 16.16 fixed point, so `EXPECT_EQ` needs no tolerance. Each table case gets a `SCOPED_TRACE` with its time and scale, so a failure names the frame that produced it. The tests should pin down the instant, not the frame number, as what determines a value.

@@ -31,6 +31,12 @@
     PF_InData& In() {
         in_ = host_.MakeInData();
         return in_;
+    }
+
+    // The same for a frame at current_time, counted in time_scale units per second.
+    PF_InData& InAt(A_long current_time, A_long time_step, A_u_long time_scale) {
+        host_.SetTime(current_time, time_step, time_scale);
+        return In();
     }
 
     PF_InData in_{};
@@ -206,8 +212,7 @@
     instance_.SetGradient("Gradient", "Gradient t 1 linear  r 1 g 1 b 1 a 1", 2.0);
     // 45 frames at 30 per second is 1.5 s, three quarters of the way from the 0 s key to the 2 s
     // key: Scale 50 to 150 gives 125, and Evolution 0 to 90 gives 67.5.
-    host_.SetTime(45, 1, 30);  // 1.5 s
-    RenderParams p(&In());
+    RenderParams p(&InAt(45, 1, 30));  // 1.5 s
     ASSERT_EQ(p.ReadRenderParams(), PF_Err_NONE);
     EXPECT_EQ(p.Scale, 125.0);
     EXPECT_EQ(p.Complexity, 3);  // 3.25, a whole slider rounds
@@ -221,6 +226,32 @@
     EXPECT_EQ(instance_.LiveGradients(), live_while_out - 1);
     // The host time is reset to 0.
     host_.SetTime(0, 1, 30);
+}
+
+// Keys stand in seconds, so the instant decides the value, whatever units the host counts in.
+TEST_F(RenderParamsTest, KeyframesAreReadInTheHostsTimeUnits) {
+    instance_.SetNumber("Scale", 50, 0.0);
+    instance_.SetNumber("Scale", 150, 2.0);
+    instance_.SetAngle("Evolution", 0, 0.0);
+    instance_.SetAngle("Evolution", 90, 2.0);
+    const struct {
+        A_long time;
+        A_long step;
+        A_u_long per_second;
+        double scale;
+        double evolution;
+    } cases[] = {{0, 1, 30, 50.0, 0.0},       // on the first key
+                 {12, 1, 24, 75.0, 22.5},     // 0.5 s
+                 {300, 25, 600, 75.0, 22.5},  // 0.5 s again, in finer units
+                 {45, 1, 60, 87.5, 33.75},    // 0.75 s
+                 {48, 1, 24, 150.0, 90.0}};   // on the last key
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " at " << c.per_second << " per second");
+        RenderParams p(&InAt(c.time, c.step, c.per_second));
+        ASSERT_EQ(p.ReadRenderParams(), PF_Err_NONE);
+        EXPECT_EQ(p.Scale, c.scale);
+        EXPECT_EQ(p.Evolution, c.evolution);
+    }
 }
 
 // A checkout failing at read place k: k - 1 records are out, the failed record waits in the
@@ -325,18 +356,21 @@
     instance_.SetGradient("Gradient", "Gradient t 1 sin  r 1 g 1 b 1 a 1", 2.0);
     instance_.SetNumber("Scale", 0, 0.0);
     instance_.SetNumber("Scale", 200, 2.0);
-    // 30 frames at 30 per second is 1 s, halfway between the keys, so Scale is 100.
-    host_.SetTime(30, 1, 30);  // 1 s
-    const PF_InData in = host_.MakeInData();
+    // Thread t reads time 2t + 1 at 8 per second, always between the keys, where Scale is
+    // 12.5 * (2t + 1). The records are made before any thread runs.
+    PF_InData frames[8];
+    for (int t = 0; t < 8; ++t) {
+        frames[t] = InAt(2 * t + 1, 1, 8);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                // Each thread reads through its own copy of the input record.
-                PF_InData mine = in;
+                // Each thread reads through its own copy of its frame's input record.
+                PF_InData mine = frames[t];
                 RenderParams p(&mine);
-                if (p.ReadRenderParams() != PF_Err_NONE || p.Scale != 100.0 ||
+                if (p.ReadRenderParams() != PF_Err_NONE || p.Scale != 12.5 * (2 * t + 1) ||
                     p.Gradient == nullptr || p.CheckinRenderParams(&mine) != PF_Err_NONE) {
                     ++wrong;
                 }
